Make the recipients transport accept a base address that ends in a slash, and stop each call assembling its request by hand. Today the paths are glued straight onto the base address, so one ending in "/api/v1/" yields "/api/v1//users/invite", and likewise for adding, listing and deleting. The service may well not recognise such a path, and a 404 to an invite or a delete reads as a missing designation. Addresses with and without the ending slash should reach the same place, and requests should be put together in one way throughout. For a base address without the slash, methods, addresses and bodies must stay as they are.

The constructor moves baseUrl into m_baseUrl unchanged, and the four calls concatenate a literal that begins with "/" onto it. That is correct as long as the base address has no slash at its end. The class is documented as taking the service's address with the path "/api/v1", so a correct caller works today. Still, a base address usually comes from configuration, where an ending slash is an easy and innocent variation, and nothing in the constructor or in the calls absorbs it.

With a base whose path is "/api/v1/", invite asks for "/api/v1//users/invite". What the service does with the empty segment is its own affair, but a 404 is probable. That answer would mislead, because invite and deleteInheritor pass designationId to send as the designation that a 404 refers to. The caller would then get a RecipientNotFoundException saying that, for example, designation 7 is not found, although the designation exists and only the address is wrong. A configuration slip that looks like missing data is expensive to diagnose, so I want to remove the cause.

The second weakness is what makes the first one awkward to fix. Each call declares an empty HttpRequest and fills its fields itself, and each repeats the QUrl(m_baseUrl + ...) step. listForOwner differs again, because it leaves the method at its default and needs a comment to say so. Any rule about how an address is formed therefore has four places to live in. I prefer one function that takes the method, the base address, the path and an optional body, so that a call states only what is particular to it.

For the slash itself, the constructor is the right place. m_baseUrl is set once there, and all four calls read it afterwards, so cleaning it at that point covers them together and costs nothing per request. Trimming inside the request function would also work, but it would repeat the same work on each call and leave the member in a form that the next reader has to be careful with. I remove every ending slash and not just one, since a loop is as short as a condition and "/api/v1//" is the same kind of slip.

I also consider letting QUrl join the parts with resolved. That is wrong here: "/users/invite" is an absolute path, so resolving it against a base with the path "/api/v1" drops "/api/v1" altogether. Making the paths relative would fix that only if the base did end in a slash, which turns the present convention round for no gain. Plain concatenation onto a cleaned base keeps today's addresses exactly. Refusing a base with an ending slash is possible too, but the meaning is unambiguous, so an exception would only be unfriendly.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the object beyond the base address. This leaves the class declaration alone, and send keeps its signature. The request function deliberately sets no headers: send is documented as adding the bearer token and, for a POST, the JSON content type, so a second place for headers would only invite duplicates. The body parameter defaults to empty, which is what the listing and the deletion have now.

Take listForOwner with the owner id "ab", page 2 and a pageSize of 50. recipientsOwnerId puts "0x" in front, so with a base path of "/api/v1" the address ends in "/api/v1/users/inheritors/0xab?page=2&pageSize=50", both now and afterwards. With "/api/v1/" the present code gives "/api/v1//users/inheritors/0xab?page=2&pageSize=50", while the new code gives the first form again. I keep the template with its three arg calls, because the page numbers need no encoding and splitting off the query would be a separate concern. The method becomes an explicit "GET", which equals the default of HttpRequest, so the old remark about the default can go.

An empty base address is untouched by the trimming, since it does not end in a slash, and it stays as unusable as before. Slashes elsewhere in the address, such as those after the scheme, are not affected when a host follows them. The order of work inside a call does not change either: the request, including its body, is complete before send is called, and it is still moved into send.

A test should construct the transport with the base address written without a slash, with one and with two, and check that the server sees the same method, path and body for each of the four calls. The listing should also pin its query string, because it is the one address with more than a path. The form without a slash matters most, as it guards the behaviour that existing callers depend on.

@@ -10,8 +10,32 @@
 
 namespace tav {
 
+namespace {
+
+// The base address in the form the calls' paths are put after. Each path begins with "/", so a
+// base ending in "/api/v1/" would otherwise give "/api/v1//users/invite".
+QString withoutTrailingSlashes(QString baseUrl)
+{
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl;
+}
+
+// One request to the service, still without headers: send adds those. The path begins with "/"
+// and may carry a query; a call that sends no body leaves it out.
+HttpRequest recipientsRequest(QByteArray method, const QString& baseUrl, const QString& path, QByteArray body = {})
+{
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = QUrl(baseUrl + path);
+    request.body = std::move(body);
+    return request;
+}
+
+} // namespace
+
 HttpRecipientsTransport::HttpRecipientsTransport(QString baseUrl, TokenGetter token, std::unique_ptr<SecureHttpClient> client)
-    : m_baseUrl(std::move(baseUrl)), m_token(std::move(token)), m_client(std::move(client))
+    : m_baseUrl(withoutTrailingSlashes(std::move(baseUrl))), m_token(std::move(token)), m_client(std::move(client))
 {
 }
 
@@ -41,42 +65,36 @@
 QCoro::Task<AddRecipientResult> HttpRecipientsTransport::addInheritor(QByteArray sealedEmail, QString emailHash,
                                                                       QByteArray sealedProfile, QString ownerId)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(m_baseUrl + QStringLiteral("/users/add-inheritor"));
-    request.body = addInheritorBody(sealedEmail, emailHash, sealedProfile, ownerId);
+    HttpRequest request = recipientsRequest("POST", m_baseUrl, QStringLiteral("/users/add-inheritor"),
+                                            addInheritorBody(sealedEmail, emailHash, sealedProfile, ownerId));
     const HttpResponse response = co_await send(QStringLiteral("addInheritor"), std::move(request), std::nullopt);
     co_return decodeAddRecipientResult(response.body);
 }
 
 QCoro::Task<RecipientPage> HttpRecipientsTransport::listForOwner(QString ownerId, int page, int pageSize)
 {
-    HttpRequest request;
-    // Page 2 with a size of 50 ends the address in "?page=2&pageSize=50". The method is left at
-    // HttpRequest's default.
-    request.url = QUrl(m_baseUrl + QStringLiteral("/users/inheritors/%1?page=%2&pageSize=%3")
-                                       .arg(recipientsOwnerId(ownerId))
-                                       .arg(page)
-                                       .arg(pageSize));
+    // Page 2 with a size of 50 ends the address in "?page=2&pageSize=50".
+    const QString path = QStringLiteral("/users/inheritors/%1?page=%2&pageSize=%3")
+                             .arg(recipientsOwnerId(ownerId))
+                             .arg(page)
+                             .arg(pageSize);
+    HttpRequest request = recipientsRequest("GET", m_baseUrl, path);
     const HttpResponse response = co_await send(QStringLiteral("listForOwner"), std::move(request), std::nullopt);
     co_return decodeRecipientPage(response.body);
 }
 
 QCoro::Task<std::int64_t> HttpRecipientsTransport::invite(QByteArray sealedProfile, std::int64_t designationId)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(m_baseUrl + QStringLiteral("/users/invite"));
-    request.body = inviteBody(sealedProfile, designationId);
+    HttpRequest request = recipientsRequest("POST", m_baseUrl, QStringLiteral("/users/invite"),
+                                            inviteBody(sealedProfile, designationId));
     const HttpResponse response = co_await send(QStringLiteral("invite"), std::move(request), designationId);
     co_return decodeInviteAnswer(response.body);
 }
 
 QCoro::Task<void> HttpRecipientsTransport::deleteInheritor(std::int64_t designationId)
 {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = QUrl(m_baseUrl + QStringLiteral("/users/inheritors/%1").arg(designationId));
+    HttpRequest request = recipientsRequest("DELETE", m_baseUrl,
+                                            QStringLiteral("/users/inheritors/%1").arg(designationId));
     // The answer's body is not read: returning without an exception is the whole result.
     co_await send(QStringLiteral("deleteInheritor"), std::move(request), designationId);
 }
